When a README example no longer prints what the README shows, the failure gives the command and the complete output, but neither the README line the example stands on nor the place where the output stops matching. With long output, or with a "…" among the shown lines, the reader has to compare the two by eye.

A failing README example should name its line in the README. On a mismatch, it should also quote the shown line and the printed line where the two part. Which output counts as matching must stay the same.

The README test checks each example with a bare boolean. `printedAsShown` answers true or false, and the failure message adds the word "printed:" followed by the whole of `result.out` and `result.err`. The lines the README shows do not appear in that message, and the trace carries only `example.command`. Someone reading a failure therefore has to find the command in the README, put its block beside the output and search for the difference.

The information already exists while the test runs, and the code throws it away. `markdownExamples` reads the text line by line but never counts the lines, so an `Example` does not know where it came from. `printedAsShown` walks both lists by index, `p` for the printed lines and `s` for the shown ones, and on a mismatch it returns false and drops both indices. I only need to keep these numbers and put them in the message.

For the position in the document, I give `Example` a `line` member with a default of 0, and I count lines in `markdownExamples` from 1. A `$ ` command gets the number of its own line. A script block gets the number of the fence that opens it, because its `Example` is created there, before any script line is read. The new member comes last in the struct, so initialisers that name fewer fields stay valid. An example taken from a manual page keeps 0, since a line number in formatted `man` output would not lead anyone to a source line.

For the point of mismatch, the simplest idea is to compare the two lists index by index and report the first pair that differs. That is wrong as soon as a "…" line appears, because such a line may stand for any number of printed lines, and the indices no longer correspond. A second matcher written just for the report could also disagree with the one that decides the result. I prefer to let `printedAsShown` itself record how far it came, so that the verdict and the explanation rest on the same walk.

The matcher backtracks, so "how far" needs a definition. I record the largest `s` that any attempt arrives at, together with the `p` of the first attempt that arrives there. The update happens on entry and only when `s` is strictly greater than the recorded value. Later attempts that get equally far therefore do not overwrite the earlier position. The recording influences no branch, so the same outputs match as before.

A recorded position never lands on a "…" line when the comparison fails. At such a line the loop starts with `skip` equal to `p` and immediately tries the next shown line, so the recorded `s` moves past it. The report thus quotes a line with text of its own, or says that the shown lines have run out. That second case matters: when the program prints one line too many, `s` equals `shown.size()`, and reading `shown[s]` would be out of bounds. The same holds for `printed` when the program prints too little, so the code that quotes a line checks the size on both sides.

Take printed lines `a`, `x`, `c` against shown lines `a`, `b`, `c`. Under the present code the first pair matches, the second does not, and the call returns false; the message then lists the three printed lines without mentioning `b`. Under the new code the walk records shown index 1 and printed index 1 before it fails, and the message starts with "shown line 2: b" and "printed line 2: x", then gives the full output as before.

With a "…" the gain is larger. Take printed `a`, `x`, `y` against shown `a`, "…", `b`. The present code tries `b` at every remaining position and reports only false. The new code first arrives at `b` with the printed index at 1, so it reports "shown line 3: b" and "printed line 2: x". The printed line here is the first place where `b` is looked for, not the only one, and the comment on the helper says so.

Both numbers in the report count from 1. This fits the trace, because `markdownExamples` stores the shown lines in unbroken order directly after their command. Shown line 3 of a command on README line 40 is therefore README line 43. I keep the report relative to the example, so the helper only needs the two lists and can be tested without a document.

I put the report into a function, `departure`, that returns an empty string when the lists agree. The README test then expects that string to be empty and streams it ahead of the existing output. I stay with `EXPECT_TRUE` instead of comparing to an empty string with `EXPECT_EQ`, because the text holds a line break and reads better when it is streamed than when it is printed as an escaped value. The separate check on the exit status stays as it is.

The new tests need neither the built program nor the scratch folder, so they are plain `TEST` cases outside the fixture. One feeds `markdownExamples` a short text with a script block and two commands and checks the lines 2, 6 and 8, along with what each example holds. This pins the counting across fences and shown lines, where an off-by-one error would be easy to make.

The other test covers `departure`. Agreement must give an empty string for identical lines, for two different times taken, and for a "…" that only matches after a first attempt fails. Disagreement is checked for a changed line, a missing line, an extra line and a line that never comes after a "…". The last of these pins the rule that the first arrival is the one kept, since an update on equal progress would name a later printed line.

@@ -32,6 +32,9 @@
   std::string command;
   std::vector<std::string> shown;
   bool setUp = false;  // makes what later examples use, and shows nothing
+  // The line of the Markdown text the command, or the fence that opens the
+  // script, stands on, from 1; 0 for a manual page's.
+  std::size_t line = 0;
 };
 
 // The examples of a Markdown text: in each fenced block, every line that
@@ -43,16 +46,18 @@
   std::vector<Example> examples;
   std::istringstream lines(text);
   bool fenced = false, afterCommand = false, script = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("```")) {
       fenced = !fenced;
       afterCommand = false;
       script = fenced && line == "```shell";
-      if (script) examples.push_back({"", {}, true});
+      if (script) examples.push_back({"", {}, true, number});
     } else if (script) {
       examples.back().command += line + "\n";
     } else if (fenced && line.starts_with("$ ")) {
-      examples.push_back({line.substr(2), {}});
+      examples.push_back({line.substr(2), {}, false, number});
       afterCommand = true;
     } else if (afterCommand) {
       examples.back().shown.push_back(line);
@@ -104,18 +109,39 @@
   return line.size() >= at + last.size() && line.ends_with(last);
 }
 
+// How far a comparison came: the furthest shown line it arrived at, and the
+// printed line it stood at when it first did.
+struct Reached {
+  std::size_t shown = 0, printed = 0;
+};
+
 // Whether `printed` is what `shown` shows: line by line, a line "…" taking
-// any lines.
+// any lines. Keeps in `reached` how far it came.
 bool printedAsShown(const std::vector<std::string>& printed, std::size_t p,
-                    const std::vector<std::string>& shown, std::size_t s) {
+                    const std::vector<std::string>& shown, std::size_t s, Reached& reached) {
+  if (s > reached.shown) reached = {s, p};
   if (s == shown.size()) return p == printed.size();
   if (shown[s] == kEllipsis) {
     for (std::size_t skip = p; skip <= printed.size(); ++skip)
-      if (printedAsShown(printed, skip, shown, s + 1)) return true;
+      if (printedAsShown(printed, skip, shown, s + 1, reached)) return true;
     return false;
   }
   return p < printed.size() && lineAsShown(printed[p], shown[s]) &&
-         printedAsShown(printed, p + 1, shown, s + 1);
+         printedAsShown(printed, p + 1, shown, s + 1, reached);
+}
+
+// Where the printed lines leave the shown ones, for a failure to tell: the
+// furthest shown line arrived at, and the printed line it was first looked
+// for at, both counted from 1. Empty when they agree.
+std::string departure(const std::vector<std::string>& printed,
+                      const std::vector<std::string>& shown) {
+  Reached reached;
+  if (printedAsShown(printed, 0, shown, 0, reached)) return "";
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t at) {
+    return std::to_string(at + 1) + (at < lines.size() ? ": " + lines[at] : " is past the end");
+  };
+  return "shown line " + lineAt(shown, reached.shown) + "\nprinted line " +
+         lineAt(printed, reached.printed);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -126,6 +152,41 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(DocExamplesReadingTest, AnExampleKnowsItsLineInTheText) {
+  const std::vector<Example> examples = markdownExamples(
+      "Make a set:\n"
+      "```shell\n"
+      "mkdir set\n"
+      "```\n"
+      "```\n"
+      "$ ls\n"
+      "set\n"
+      "$ ls set\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_TRUE(examples[0].setUp);
+  EXPECT_EQ(examples[0].command, "mkdir set\n");
+  EXPECT_EQ(examples[0].line, 2u);
+  EXPECT_EQ(examples[1].command, "ls");
+  EXPECT_EQ(examples[1].shown, std::vector<std::string>{"set"});
+  EXPECT_EQ(examples[1].line, 6u);
+  EXPECT_EQ(examples[2].command, "ls set");
+  EXPECT_EQ(examples[2].line, 8u);
+}
+
+TEST(DocExamplesReadingTest, ADepartureNamesTheLinesThatPart) {
+  EXPECT_EQ(departure({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(departure({"3 games in 0.04 s"}, {"3 games in 1.20 s"}), "");
+  EXPECT_EQ(departure({"b", "x", "b", "c"}, {kEllipsis, "b", "c"}), "");
+
+  EXPECT_EQ(departure({"a", "x", "c"}, {"a", "b", "c"}), "shown line 2: b\nprinted line 2: x");
+  EXPECT_EQ(departure({"a"}, {"a", "b"}), "shown line 2: b\nprinted line 2 is past the end");
+  EXPECT_EQ(departure({"a", "b"}, {"a"}), "shown line 2 is past the end\nprinted line 2: b");
+  // Looked for from the first line the "…" may leave.
+  EXPECT_EQ(departure({"a", "x", "y"}, {"a", kEllipsis, "b"}),
+            "shown line 3: b\nprinted line 2: x");
 }
 
 class DocExamplesTest : public ::testing::Test {
@@ -191,7 +252,7 @@
       markdownExamples(std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_GE(examples.size(), 4u);
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.command);
+    SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
     prepare(example.command);
     const ChildResult result = runExample(example.command);
     if (example.setUp) {
@@ -203,9 +264,8 @@
       shown.push_back(replaced(line, "/media/", scratch / "media/"));
     const bool failureShown = !shown.empty() && shown.front().starts_with("simplekavo-export: ");
     EXPECT_EQ(result.status != 0, failureShown) << result.err;
-    EXPECT_TRUE(printedAsShown(linesOf(result.out + result.err), 0, shown, 0))
-        << "printed:\n"
-        << result.out << result.err;
+    const std::string departed = departure(linesOf(result.out + result.err), shown);
+    EXPECT_TRUE(departed.empty()) << departed << "\nprinted:\n" << result.out << result.err;
   }
 }
 
